A tick of the adaptive view looks at the application state more than once, but treats everything it finds as one moment. If a document is replaced between two of those looks, the single replacement counts as a change in two ticks running. This costs a second quick render and restarts the still period again. The settling step can also plan for a document that has not rested, or go straight to a settled render when the entry has gone. We want a replacement in mid-tick to count once, and settling to stop when the entry no longer holds the kept document or overview revision. Uninterrupted ticks must behave as before.

A tick has two questions to answer about the active entry: does the view look different from the snapshot kept earlier, and is the document still the same one? At present it answers them at different moments. The candidate snapshot is copied under the state lock, and the lock is released. Then, if a snapshot is kept, the lock is taken a second time, the active entry is looked up again, and `document_changed` is computed from that second look.

Between the two locks the state is free for others. The tick runs on the UI thread, but the state is shared with workers, which also lock it briefly to store results. The present code even allows for this, because its comment says that an entry gone since the first lock counts as a change. What it overlooks is that the candidate still describes the first moment, while `document_changed` describes the second.

Suppose the kept snapshot has identity 7 and version 3, and a tick runs at 400 ms. The first lock copies version 3 into the candidate. A worker then stores version 4. The second lock finds that the kept snapshot no longer matches the entry, so `document_changed` is true, and the tick asks for a quick render and restarts the still period. The snapshot it keeps is the candidate, which still holds version 3.

The timer period is 40 ms, so the next tick runs at 440 ms. It copies version 4, compares the entry with the kept version 3 and reports a change again. One replacement has therefore produced two quick renders, and the still period has started twice. With the usual delay of 200 ms, the settled render can come at 640 ms at the earliest.

When both answers come from one hold of the lock, the tick at 400 ms sees version 3 on both sides and finds no document change. The tick at 440 ms sees version 4 against the kept version 3, asks for one quick render and keeps version 4. The tick at 480 ms then finds the document equal. The settled render is still due at 640 ms at the earliest, so the second render disappears without delaying the final picture.

There is a small price: in this interleaving the quick render starts at 440 ms instead of 400 ms. I accept that, because a replacement that lands just after a tick already waits for the next one. A replacement that lands in the middle of a tick then follows the same rule, which is easier to reason about than a tick that half notices it.

`settle` has the same weakness one step later. It takes the lock again, fetches the active entry and plans from whatever it finds there. It only tests that the pointer is not null, and a null entry skips the planning. According to the comment in that block, empty optionals mean that the settled render follows directly. So an entry that has just vanished leads to a request for the most expensive render, when the sensible answer is to do nothing.

If the entry is present but holds a newer document, `settle` computes a level and a plan for something that has not stood still at all. The next tick then reports the change and asks for a quick render, so the detail or settled request was probably wasted work. I want `settle` to return without starting a stage in both situations, just as it already does while a plane request is pending. The next tick then either finds no entry or sees the change.

The overview needs the same care. `has_retained` is passed to `settle` from the first reading, and `resident_revision` is raised at every reset of the memory-resident overview. If the revision differs from the one in the kept snapshot, the flag may describe an overview that has been dropped. Comparing the revision in the same test covers this. In an uninterrupted tick the test cannot fail, since an unequal revision already counts as a change before `settle` is called.

The simplest idea would be to hold the lock for the whole tick, but I reject it. The class promises not to hold the lock while it asks for a render or writes the window, and the mutex is not recursive, so a render request that locks the state itself would deadlock. Another idea is to copy the document again at the second lock. That would mix a new document with an older position and revision in one snapshot, which is the same fault in another form.

I therefore move the reading into one file-local function that expects its caller to hold the lock. It returns the snapshot, the overview flag and the document comparison together, or nothing when there is no entry or the plane is drawn whole. Both of those cases reset the kept snapshot today and return, so a single branch in `tick` can handle them. Because the comparison belongs to the reading, there is no reason left to lock a second time before deciding whether something changed.

The document test itself stays as strict as it is: `snapshot_matches_entry` plus the comparison of the stacks, which catches a document replaced under the same identity and position. It becomes a small shared helper, because `settle` must ask exactly the same question. The signature of `settle` is declared in the class, so I leave it alone and let the function compare against `last_snapshot_`. The comments that describe the old sequence have to follow.

Some overlap remains. If the view also moves in the tick during which the document is replaced, there are two quick renders, but there are also two real changes. A replacement can also land after `settle` has released its lock and before the render request is handled. Closing that gap would need the lock held across the request, so the next tick still has to correct it, as it does now.

Tests on a single thread cannot reach the gap between two locks, so the existing timing cases mainly guard the ordinary path: the same quick, detail and settled requests at the same times. A useful addition raises the version of the active entry between two ticks and expects one quick render, then none on the following tick. The interleaving itself could be exercised by a second thread that replaces the document while ticks run, checking that the number of quick renders does not exceed the number of replacements when the view stands still.

@@ -1,7 +1,8 @@
 /*
  * Decides, on each timer tick, whether the canvas needs a quick render, a detail pass, a settled
- * render or nothing. A tick builds a snapshot of the view under the state lock, releases the lock
- * and compares the snapshot with the last one kept. A difference restarts the still period and
+ * render or nothing. A tick takes a snapshot of the view, and tests whether the document is still
+ * the one kept, under one hold of the state lock. With the lock released it compares the snapshot
+ * with the last one kept. A difference restarts the still period and
  * asks for a quick render; an equal snapshot leads to `settle`, which asks for the finer renders
  * once the view has rested. Render requests are made with the lock released, and the generation
  * counters in the context tell when a detail pass is over.
@@ -35,6 +36,47 @@
          !entry.retained_overview->level_stack.expired();
 }
 
+// What one tick reads of the active entry, all of it under one hold of the state lock.
+struct EntryReading {
+  AdaptiveSnapshot snapshot;
+  bool has_retained = false;
+  bool document_changed = false;  // against the snapshot kept from an earlier tick
+};
+
+// Whether the entry still has the document that `kept` was taken from. The stack test catches a
+// document replaced under the same identity and position. Caller holds the state lock.
+bool has_kept_document(const ImageEntry& entry, const DocumentSnapshot& kept) {
+  return snapshot_matches_entry(kept, entry) && kept.document.stack == entry.document.stack;
+}
+
+// Reads the active entry and compares its document with that of `last`; none without an entry or for
+// a plane that is drawn whole. The comparison belongs here: made under a later lock, it could see a
+// newer document than the snapshot holds, and one replacement would count as a change twice. Caller
+// holds the state lock.
+std::optional<EntryReading> read_entry(AppState& state, const ui::AppWindow& window,
+                                       const std::optional<AdaptiveSnapshot>& last) {
+  ImageEntry* entry = state.active_entry();
+  if (!entry) return std::nullopt;
+  const auto position = target_position(state, entry->identity).value();
+  const auto& doc = entry->document;
+  // Planes drawn whole are rendered once per change and need no adaptation.
+  if (!doc.stack->supports_region_reads(position[0], position[1], position[2])) return std::nullopt;
+  return EntryReading{AdaptiveSnapshot{snapshot_document(*entry),
+                                       entry->identity,
+                                       position[0],
+                                       position[1],
+                                       position[2],
+                                       current_view_geometry(window, *entry),
+                                       doc.level,
+                                       entry->scroll_quality,
+                                       entry->resident_revision,
+                                       entry->auto_resolution,
+                                       window.brightness_contrast_visible(),
+                                       entry->dark_background},
+                      has_retained_overview(*entry),
+                      last.has_value() && !has_kept_document(*entry, last->document)};
+}
+
 std::function<void()> adaptive_view_tick(const WiringHandles& h) {
   // The closure must be copyable for `std::function`; sharing one object lets every copy continue
   // from the same snapshot and the same still period.
@@ -58,8 +100,8 @@
                                const AdaptiveSnapshot& candidate) {
   if (!previous) return true;
   const AdaptiveSnapshot& p = *previous;
-  // The `document` member is left out on purpose of this comparison: `tick` tests it separately
-  // against the active entry.
+  // The `document` member is left out on purpose of this comparison: `read_entry` tests it against
+  // the active entry, under the same lock as it reads the candidate.
   return !(p.identity == candidate.identity && p.c == candidate.c && p.z == candidate.z &&
            p.t == candidate.t && same_view_geometry(p.view, candidate.view) &&
            p.auto_resolution == candidate.auto_resolution && p.manual_level == candidate.manual_level &&
@@ -85,40 +127,20 @@
     return;
   }
 
-  std::optional<AdaptiveSnapshot> candidate;
-  bool has_retained = false;
+  std::optional<EntryReading> reading;
   {
     auto state = context_.state->lock();
-    ImageEntry* entry = state->active_entry();
-    if (!entry) {
-      // Dropping the snapshot alone is enough: `settle` is reached only with one, and storing a
-      // new one also sets `settled_requested_` afresh.
-      last_snapshot_.reset();
-      return;
-    }
-    const auto position = target_position(*state, entry->identity).value();
-    const auto& doc = entry->document;
-    // Planes drawn whole are rendered once per change and need no adaptation.
-    if (!doc.stack->supports_region_reads(position[0], position[1], position[2])) {
-      last_snapshot_.reset();
-      return;
-    }
-    // Everything is copied while the lock is held, so the comparisons below work on one consistent
-    // view of the entry after the lock is released.
-    candidate = AdaptiveSnapshot{snapshot_document(*entry),
-                                 entry->identity,
-                                 position[0],
-                                 position[1],
-                                 position[2],
-                                 current_view_geometry(*window, *entry),
-                                 doc.level,
-                                 entry->scroll_quality,
-                                 entry->resident_revision,
-                                 entry->auto_resolution,
-                                 window->brightness_contrast_visible(),
-                                 entry->dark_background};
-    has_retained = has_retained_overview(*entry);
-  }
+    reading = read_entry(*state, *window, last_snapshot_);
+  }
+  if (!reading) {
+    // Dropping the snapshot alone is enough: `settle` is reached only with one, and storing a
+    // new one also sets `settled_requested_` afresh.
+    last_snapshot_.reset();
+    return;
+  }
+  std::optional<AdaptiveSnapshot> candidate = std::move(reading->snapshot);
+  const bool has_retained = reading->has_retained;
+  const bool document_changed = reading->document_changed;
   if (!has_retained) clear_detail_overlay(*window);
 
   const bool play_stopped = play_stopped_shown(*window);
@@ -131,15 +153,6 @@
     return;
   }
 
-  bool document_changed = false;
-  if (last_snapshot_) {
-    auto state = context_.state->lock();
-    const ImageEntry* entry = state->active_entry();
-    // Catches a document replaced under the same identity and position, which the snapshot
-    // comparison cannot see. An entry that has gone since the first lock also counts as a change.
-    document_changed = !entry || !snapshot_matches_entry(last_snapshot_->document, *entry) ||
-                       last_snapshot_->document.document.stack != entry->document.stack;
-  }
   if (!document_changed && !adaptive_snapshot_changed(last_snapshot_, *candidate)) {
     if (!play_stopped) settle(*window, has_retained, now);
     return;
@@ -194,9 +207,15 @@
     // The user is scrubbing through planes: the settled view waits for the last of them.
     if (state->pending_plane_request) return;
     const ImageEntry* entry = state->active_entry();
+    // Only the kept document has rested. An entry that has gone or changed since the tick read it
+    // is left to the next tick, and so is one whose overview was reset, which `has_retained` may
+    // still report.
+    if (!entry || !has_kept_document(*entry, last_snapshot_->document) ||
+        entry->resident_revision != last_snapshot_->resident_revision)
+      return;
     // When neither condition holds, both optionals stay empty and the settled render follows
     // directly, without a detail pass.
-    if (entry && ((entry->auto_resolution && entry->scroll_quality != 0) || has_retained)) {
+    if ((entry->auto_resolution && entry->scroll_quality != 0) || has_retained) {
       const auto& doc = entry->document;
       const ViewGeometry view = current_view_geometry(window, *entry);
       settled_level = auto_pyramid_level(*entry, doc, view, false);
